The pause screen says "PAUSED" and "Press anywhere to continue", and nothing about the game it covers. The game's keys keep working during a pause, but behind the dark cover a player can hardly tell whether a switch took.

Pausing should also show the kills against the target and what is left to do, the number of waves, and whether free camera, wireframe, physics debug and full screen are on. Builds with the second sound set should show that switch too. The lines must be right when the pause opens and after a key pressed during it. The existing pause texts stay as they are.

The pause screen today consists of three elements that `buildOverlay` pushes into `pauseScreen`: a black box with alpha 0.9, the text "PAUSED" and the text "Press anywhere to continue". `showMenu` sets `hidden` on each entry, stores `paused` and changes the cursor mode. No text on the screen depends on the state of the game, so every pause looks the same.

That matters because `onKey` does not look at `paused`. It returns early only when the game is not the current scene, then passes the event to `gameKey` and acts on the answer. The comment above it says that the free camera and wireframe flags take effect when `update` next copies them to the camera and the terrain, and the systems do not run during a pause. A player who presses the wireframe key while paused therefore changes a flag without seeing any result, and a second press to make sure undoes the first.

The kill count, the target and the wave count have a similar problem. They are members of `Game`, and a pause is the moment when a player has time to read them. The cover is nearly opaque, so whatever the normal overlay says about progress is hard to read behind it. The pause screen should state these numbers itself.

I describe the new lines in one table, `kPauseStatus`. Each row holds the entity's name, its height on the screen and a function that returns the `UIElement::Text` for a given game. `buildPauseScreen` spawns one element per row, and `refreshPauseStatus` uses the same rows to rewrite the elements later. The wording of a line is thus written once, and adding another line means adding another row.

The obvious alternative is one `Obj` member per line, in the way `scoreText` and `rocketHint` are kept. That would need up to seven new members in the class for elements that are used only here. The new elements go into `pauseScreen` anyway, because the loop in `showMenu` must hide and show them, so I look them up there by name. An `Obj` carries a copy of its entity's name, and `EntityName` compares directly with a C string. The search covers at most ten entries for at most seven rows, and it runs only when a pause opens or a game key is pressed during one.

I also considered refreshing the texts every frame. Between the opening of a pause and the next key press, little that these lines report should change, since the systems are stopped. Two moments are therefore enough: `showMenu(true)`, before the elements are made visible, and the end of `onKey` while `paused` is set. The refresh in `showMenu` comes first so that the elements never become visible with the text of an earlier pause.

In `onKey` the `NONE` case becomes a `return` instead of a `break`. A key that has no meaning for the game then skips the refresh, while every key that does something reaches the single check after the switch. Placing the call there, and not in each case, means that a case added later is covered as long as it ends in `break`. `QUIT` reaches it as well, which does no harm, because the texts are only rewritten with current values.

As an example, take a game with 12 kills, a target of 50, `waveCount` 3 and all switches off. Under the present lines a pause shows the two fixed texts, and pressing the wireframe key leaves them as they are. With the new lines the pause opens with "Kills 12/50, 38 to go", "Waves 3", "Free camera off", "Wireframe off", "Physics debug off" and "Full screen off". Pressing the wireframe key turns the fourth of these into "Wireframe on" while the pause is still open.

The second case to get right is a target that is met or exceeded. Both counters are `uint32_t`, so with 53 kills and a target of 50 a plain subtraction would wrap to a huge number. `killsText` subtracts only when `kills < target`. Otherwise it returns "Kills 53/50, the rocket is waiting", which fits the rule that the player wins by touching the rocket once the target is met. At exactly 50 of 50 the text also takes the rocket form.

Full screen needs some care because the switch can fail. `toggleFullscreen` sets `engine->fullscreen` only after `enterFullScreen` succeeds, and the status line reads that same flag. When there is no monitor or video mode, the line goes on saying "Full screen off", whereas today the only sign of the failure is the message printed to the console. I extend the comment there, since the order of those statements now matters to the pause screen too.

The sound switch exists only where `ORBEL_ALTERNATE_SOUND_SET` is set, so its row sits behind the same `#if`. A build without the second set would otherwise show a switch that no key can change. `showUi` gets no row. It concerns the overlay that these lines belong to, and when it is off the pause screen is probably not drawn at all, so the line could hardly ever say anything but on.

For the layout I keep the three existing elements with their names, sizes, texts and order, and I place the new lines around them. With `UIElement::CENTER` the position is measured from the middle of the frame with y upwards, so kills at 140 and waves at 100 stand above "PAUSED", and the switches run from -170 down to -310, below the line at -100. The default window is 768 pixels high, which leaves 384 below the centre, so the lowest line still fits. A switch that is off is drawn in grey, so that the ones that are on stand out.

All pause elements share the anchor, the x position and the hidden start, so a small helper, `pauseElement`, takes only what differs between them. The new elements are spawned after the three old ones, so code that takes those three by index still finds them. What does change is the number of entries in `pauseScreen`, and I still have to check whether any other code counts them. The texts are already filled in at build time, so no element starts with an empty string, and the first pause replaces them with current values.

A test should build a game, set the counters to 12 and 50, call `showMenu(true)` and check the kills text and that every entry of `pauseScreen` is visible. It should then set the kills to 53, pause again and expect the rocket wording. A third check sends the wireframe key through `onKey` during a pause and expects the wireframe line to change without the pause being closed. Finally, `showMenu(false)` must hide the new elements together with the old ones.

@@ -1,4 +1,5 @@
-// The play scene's overlay, pause screen, input listeners and keys.
+// The play scene's overlay, pause screen (with the lines that tell how the game stands), input
+// listeners and keys.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,79 @@
 }
 
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// One line of the pause screen that tells how the game stands: the name of its entity, by which
+// refreshPauseStatus finds it again, its height above the frame's centre in pixels, and the
+// function that words it for a game.
+struct StatusLine {
+  const char* name;
+  float y;
+  UIElement::Text (*read)(const Game& game);
+};
+
+// A switch that is off is grey, so that the ones that are on stand out.
+UIElement::Text switchText(const std::string& label, bool on) {
+  return UIElement::Text{label + (on ? " on" : " off"), on ? kWhite : kGrey};
+}
+
+// The kills against the target, and what is left to do. The counts are unsigned and the kills may
+// pass the target, so the difference is taken only below it.
+UIElement::Text killsText(const Game& game) {
+  const uint32_t kills = *game.killCount;
+  const uint32_t target = *game.killTarget;
+  const std::string count = "Kills " + std::to_string(kills) + "/" + std::to_string(target);
+  if (kills < target) return UIElement::Text{count + ", " + std::to_string(target - kills) + " to go", kWhite};
+  return UIElement::Text{count + ", the rocket is waiting", kWhite};
+}
+
+UIElement::Text wavesText(const Game& game) {
+  return UIElement::Text{"Waves " + std::to_string(game.waveCount), kWhite};
+}
+
+// Progress stands above "PAUSED", the switches that keys change below "Press anywhere to continue".
+// showUi has no line: it concerns the very overlay that these lines belong to.
+const StatusLine kPauseStatus[] = {
+    {"Pause screen kills", 140.0f, killsText},
+    {"Pause screen waves", 100.0f, wavesText},
+    {"Pause screen free camera", -170.0f,
+     [](const Game& game) { return switchText("Free camera", game.freeCamera); }},
+    {"Pause screen wireframe", -205.0f,
+     [](const Game& game) { return switchText("Wireframe", game.wireframe); }},
+    {"Pause screen physics debug", -240.0f,
+     [](const Game& game) { return switchText("Physics debug", game.physicsDebug); }},
+    {"Pause screen full screen", -275.0f,
+     [](const Game& game) { return switchText("Full screen", game.engine->fullscreen); }},
+#if ORBEL_ALTERNATE_SOUND_SET
+    {"Pause screen sound set", -310.0f,
+     [](const Game& game) { return switchText("Superior sounds", game.superiorSounds); }},
+#endif
+};
+
+// Spawns one element of the pause screen, centred and hidden (matching paused = false), and
+// collects it so that showMenu can switch all of them together.
+void pauseElement(Game& game, const char* name, float y, float size, decltype(UIElement::content) content) {
+  game.pauseScreen.push_back(element(game, name, {0.0f, y, 0.0f}, {size, size, size}, UIElement::CENTER,
+                                     std::move(content), true));
+}
+
+void buildPauseScreen(Game& game) {
+  pauseElement(game, "Pause screen overlay", 0.0f, 10000.0f, UIElement::Box{{0.0f, 0.0f, 0.0f, 0.9f}});
+  pauseElement(game, "Pause screen text", 0.0f, 64.0f, UIElement::Text{"PAUSED", kWhite});
+  pauseElement(game, "Pause screen text 2", -100.0f, 32.0f, UIElement::Text{"Press anywhere to continue", kWhite});
+  for (const StatusLine& line : kPauseStatus) pauseElement(game, line.name, line.y, 28.0f, line.read(game));
+}
+
+// Words the status lines anew. Needed when a pause begins and when a key changes a switch during
+// one; nothing else rewrites them.
+void refreshPauseStatus(Game& game) {
+  for (const StatusLine& line : kPauseStatus) {
+    for (Obj& entry : game.pauseScreen) {
+      if (entry.name != line.name) continue;
+      if (UIElement* ui = entry.get<UIElement>()) ui->content = line.read(game);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,14 +160,7 @@
                     UIElement::Box{{0.042f, 0.42f, 0.042f, 1.0f}});
   Obj text = element(*this, "player health", {100.0f, 68.0f, 0.0f}, {35.0f, 35.0f, 35.0f}, UIElement::BOTTOM_LEFT,
                      UIElement::Text{"100/100", kWhite});
-  // The three pause elements start hidden, matching paused = false, and are collected so that
-  // showMenu can switch them together.
-  pauseScreen.push_back(element(*this, "Pause screen overlay", {0.0f, 0.0f, 0.0f}, {10000.0f, 10000.0f, 10000.0f},
-                                UIElement::CENTER, UIElement::Box{{0.0f, 0.0f, 0.0f, 0.9f}}, true));
-  pauseScreen.push_back(element(*this, "Pause screen text", {0.0f, 0.0f, 0.0f}, {64.0f, 64.0f, 64.0f},
-                                UIElement::CENTER, UIElement::Text{"PAUSED", kWhite}, true));
-  pauseScreen.push_back(element(*this, "Pause screen text 2", {0.0f, -100.0f, 0.0f}, {32.0f, 32.0f, 32.0f},
-                                UIElement::CENTER, UIElement::Text{"Press anywhere to continue", kWhite}, true));
+  buildPauseScreen(*this);
 
   // The controllers belong to the engine, not to this scene, so each new game has to hand them its
   // own elements. insert_or_assign also replaces an entry left under the same player id, where
@@ -107,6 +174,8 @@
 // The one place that changes the pause state: elements, flag and cursor mode move together.
 // Setting paused directly would leave the screen or the cursor in the other state.
 void Game::showMenu(bool show) {
+  // Before the elements show, so that they never appear with the words of an earlier pause.
+  if (show) refreshPauseStatus(*this);
   for (Obj& entry : pauseScreen) {
     if (UIElement* ui = entry.get<UIElement>()) ui->hidden = !show;
   }
@@ -130,7 +199,8 @@
 }
 
 // gameKey decides what a key means and this switch only carries it out. The free camera and
-// wireframe flags take effect when update next copies them to the camera and the terrain.
+// wireframe flags take effect when update next copies them to the camera and the terrain. The keys
+// work during a pause too, where the pause screen's lines are what shows that a switch took.
 void Game::onKey(const KeyEvent& event) {
   if (!isCurrent()) return;
   switch (gameKey(event, kAlternateSoundSet)) {
@@ -156,15 +226,17 @@
       switchSoundSet();
       break;
     case GameKey::NONE:
-      break;
-  }
+      return;
+  }
+  if (paused) refreshPauseStatus(*this);
 }
 
 void Game::toggleFullscreen() {
   Window& window = *engine->window;
   if (!engine->fullscreen) {
     // The flag changes only after the window has really switched, so after a failure the next key
-    // press tries to enter full screen again instead of leaving it.
+    // press tries to enter full screen again instead of leaving it, and the pause screen, which
+    // reads the flag, goes on saying that full screen is off.
     if (!window.enterFullScreen()) {
       std::printf("No monitor or video mode for full screen; staying in a window\n");
       return;
